In the challenge benchmarks, the cars return to the start only when the player's car gets past 1300 m. If the player's car gets stuck before that point, the remaining frames measure a parked car, although the scene promises that every step drives. A player's car that stops getting further along the stage should also send the cars back to the start, so that mode and time trial timings stay comparable.

`Step()` decides whether to send the cars back from one test: the first car's `m_fDistanceAlongTrack` must be greater than 1300. Its comment concludes that every step drives, but that only holds while the player's car keeps moving forward. Nothing handles a car that comes to rest earlier. The modes make that plausible: the air strike's explosions can catch the player's car, and the overtake puts standing cars along the stage. I infer that either could leave the car stuck; the code has no guard if it does.

The effect is easy to follow with values. Suppose the player's car stops at 600 m. Today 600 is not greater than 1300, so `wrapped` stays 0 on every later call and the loop times a stationary car until the iterations run out. A parked car probably costs a different amount from a driving one, so the comparison with the time trial is skewed, and the result gives no hint of it. With the new test, the car has 5 seconds of simulated time to get more than 1 m past its furthest recorded distance. When that time runs out, all the cars go back through the existing reset and `Step()` returns 1. A car at 1301 m still goes back at once, as it does now.

I measure progress against the furthest distance rather than testing the speed. A car pushing against an obstacle, rocking back and forth or driving the wrong way can have speed without getting anywhere, and the distance is already what the existing test reads. Lowering the 1300 m limit would not help, because a car can stop at any distance. The time is summed from `VehicleTestStage::k_STEP`, so the limit is in simulated seconds and does not depend on how fast the machine runs the benchmark. Five seconds should be ample for a car pulling away from rest, while a car that averages less than about 0.2 m/s counts as stalled.

Both records have to be cleared whenever the cars go back, for either reason. Otherwise a car returned from 1301 m to the start at 80 m would be compared with its old furthest distance and be judged stalled 5 seconds into a healthy run. I only watch the player's car, because the overtake's other cars stand still on purpose and must not trigger a return. The comment on `Step()` also needs to change: up to 5 seconds of a stalled car are still measured before the return, so it can no longer claim that every step drives.

The return value keeps its meaning, so rules that restart on 1 get the same signal after a stall as after a full run. The extra work is a few float operations per step, and it falls equally on the time trial and the mode. A check should hold the first car in place and expect a single 1 after about 5 simulated seconds, then let a car drive normally and expect a 1 only once it is past 1300 m.

@@ -66,13 +66,17 @@
         }
     }
     // One physics step of every car; the cars go back to the start before
-    // the stage ends, so every step drives. 1 when they went back.
+    // the stage ends, and when the player's car has stalled, so a stuck
+    // player is measured for k_STALL_TIME at most. 1 when they went back.
     unsigned int Step()
     {
         unsigned int wrapped = 0;
-        if (m_raw[0]->GetStats().m_fDistanceAlongTrack > 1300.0f)
+        const float distance = m_raw[0]->GetStats().m_fDistanceAlongTrack;
+        if (distance > 1300.0f || UpdateStall(distance))
         {
             wrapped = 1;
+            m_furthest = 0.0f;
+            m_stallTime = 0.0f;
             for (unsigned int i = 0; i < m_raw.size(); ++i)
             {
                 m_raw[i]->ResetAtTransform(Start(i), 40.0f, 0.0f, 1);
@@ -87,12 +91,31 @@
     VehicleTestStage& Stage() { return m_stage; }
 
 private:
+    static constexpr float k_STALL_TIME = 5.0f;      // s
+    static constexpr float k_STALL_DISTANCE = 1.0f;  // m
+
     KeMatrix4 Start(unsigned int i) const { return m_stage.GetTransformAtDistance(80.0f + 15.0f * float(i), 1.0f, 0.0f); }
+    // Takes the player's distance before a step; true once it has not got
+    // k_STALL_DISTANCE further for k_STALL_TIME. Only the player's car
+    // counts: the overtake's cars stand on purpose.
+    bool UpdateStall(float distance)
+    {
+        if (distance > m_furthest + k_STALL_DISTANCE)
+        {
+            m_furthest = distance;
+            m_stallTime = 0.0f;
+            return false;
+        }
+        m_stallTime += VehicleTestStage::k_STEP;
+        return m_stallTime >= k_STALL_TIME;
+    }
 
     VehicleTestStage m_stage;
     VehicleDatabase::Car m_record = VehicleTest::MakeCar();
     std::vector<std::unique_ptr<Vehicle> > m_cars;
     std::vector<Vehicle*> m_raw;
+    float m_furthest = 0.0f;   // m, the player's since the last start
+    float m_stallTime = 0.0f;  // s since m_furthest last grew
 };
 
 // The benchmark's frames: the cars' step, then rules(wrapped) with wrapped 1
